The sales benchmarks time choosing a node of the grouping trees, which counts its lines and shows its first page. They do not time 尾页 on a node, although the window can read a node's pages from the far end of the list in a different way than its first page. A slow last page for a year, a month or a customer would therefore go unnoticed. For each of the six nodes already measured, please also time the last page, beside the bare SQLite work through the condition's index and along the ticket-number order. The existing node benchmarks must keep their names and what they measure.

For a node, chooseNode goes back to the root in each iteration outside the timing and then times setCurrentItem on the node. That covers the count and the first page, and the timed loop does nothing else. nodeBare mirrors it: it times the count and then q.sql with kRootOrder and the values 100 and 0. So every node figure describes the newest end of the list, and nothing here presses 尾页 on a node.

That gap matters because the two ends are separate decisions in the program. NodeReading has a flag for each direction, and SalesQuery carries a backwardSql for pages read from the list's end, which is empty when sql serves both directions. nodeBare already passes both flags when it builds its query, yet it only ever runs q.sql. A wrong choice for the far end, such as sorting all the lines of a large node or walking the ticket-number index for a customer with few lines, would not show in any of these figures.

On the window side I give chooseNode a lastPage parameter that defaults to false. Finding the node, switching the grouping and skipping when the tree lacks the node are the same for both measurements, so a second function would repeat them. With lastPage set, the node stays chosen and the timed step is ListPane::lastPage() alone. Returning to the root before each press would only add work outside the timing and disturb the page cache. One press before the loop keeps the disk out of the first iteration, just as the existing first choice of the node does.

The bare side is different enough to deserve its own function, nodeLastPageBare. nodeBare times a count and runs the root's statements before each iteration, and neither belongs to a last page on a result that is already open. The new function counts the lines once, outside the timing, because it needs the count to know how many rows the last page holds. It then runs backwardSql, or sql when backwardSql is empty, in ascending order of PH and ID.

Take a node with 83,334 lines. Today nodeBare binds 100 and 0 in descending order and reads the newest 100 lines; the oldest ones are never asked for. With the new function, bench::lastPageRows(83334, 100) gives 34, so the statement binds 34 and 0 in ascending order and reads exactly the lines of page 834. A node of 250 lines gives 50 rows on page 3. Reading the last page forwards with a large offset would also return those lines, but it skips everything before them and so is not the least work the page needs.

The edge cases are small. A node with exactly 200 lines gives 100 rows, a full last page, not an empty one. A node whose lines fit on one page gives all its lines, and the figure is then simply that page read from the other end. A node missing from the tree still ends in SkipWithError before the list is touched. The customer node along the order may walk much of the index before its page is full. That cost is what the comparison is meant to show, and three iterations keep it bearable.

The macro registers the new benchmarks, so all six nodes get them without further calls, under names with _LastPage after the node's name. The existing names and their timed steps stay as they are, though a filter on a node's name now also matches the last-page runs. The comment at the top of the file speaks of a node's first page only, so it has to mention the last page too.

What to check in a run is the counters. The window side reports page only for the last-page runs, beside lines and rows. For each node, rows should equal lastPageRows of lines, and page should be lines divided by 100, rounded up, at the program's default page size of 100. If page stayed at 1 for a node with more than 100 lines, the timed press would not have reached the last page, so that counter guards the measurement itself.

@@ -3,8 +3,8 @@
 // statistics by every field with their charts, each beside the least SQLite work for the same
 // rows (the statement prepared once and stepped, every column read as text; the last page read
 // from the other end of the list; the middle page walked in the ticket-number index; a node
-// counted through its index and its first page read the cheaper way; the statistics beside
-// their grouping query alone).
+// counted through its index and its first and last pages read the cheaper way; the statistics
+// beside their grouping query alone).
 #include "bench/BareStatement.h"
 #include "bench/BenchShop.h"
 #include "bench/LargeShop.h"
@@ -198,8 +198,9 @@
   return item;
 }
 
-// The node chosen from the root each time: counted and its first page shown.
-void chooseNode(benchmark::State& state, const Node& node) {
+// The node chosen from the root each time: counted and its first page shown. lastPage: the node
+// stays chosen and 尾页 is timed instead, the last page of its open result (no count).
+void chooseNode(benchmark::State& state, const Node& node, bool lastPage = false) {
   Shop& s = shop();
   s.window->rightTabs()->setCurrentIndex(0);
   if (s.window->grouping() != node.grouping) s.window->setGrouping(node.grouping);
@@ -208,14 +209,20 @@
     state.SkipWithError("no such node in the tree");
     return;
   }
+  lists::ListPane* pane = s.window->listPane();
   s.window->tree()->setCurrentItem(item);  // once before, so that no figure is the disk's
+  if (lastPage) pane->lastPage();
   for (auto _ : state) {
     state.PauseTiming();
-    s.window->tree()->setCurrentItem(s.window->tree()->topLevelItem(0));
+    if (!lastPage) s.window->tree()->setCurrentItem(s.window->tree()->topLevelItem(0));
     QCoreApplication::processEvents();
     state.ResumeTiming();
-    s.window->tree()->setCurrentItem(item);
-  }
+    if (lastPage)
+      pane->lastPage();
+    else
+      s.window->tree()->setCurrentItem(item);
+  }
+  if (lastPage) state.counters["page"] = pane->shown().page;
   state.counters["lines"] = s.window->listPane()->shown().recordCount;
   state.counters["rows"] = s.window->listPane()->list()->rowCount();
 }
@@ -242,6 +249,19 @@
   }
 }
 
+// The least the node's last page needs: its rows read from the other end of the list, through
+// the condition's index and sorted or along the ticket-number index, as for the first page.
+void nodeLastPageBare(benchmark::State& state, const Node& node, bool throughIndex) {
+  const sales::SalesNodeLines lines = sales::NodeLines(node.grouping, node.path);
+  const sales::SalesQuery q = sales::SalesNodeQuery(node.grouping, node.path, shop().fields, {!throughIndex, !throughIndex});
+  const QString sql = (q.backwardSql.isEmpty() ? q.sql : q.backwardSql) + " order by PH asc, ID asc limit ? offset ?";
+  const qint64 count = bare("select count(*) from " + lines.source + " where " + lines.condition, lines.args);
+  QVariantList args = q.args;
+  args << bench::lastPageRows(count, 100) << 0;
+  bare(sql, args);  // once before, as for the window
+  for (auto _ : state) bare(sql, args);
+}
+
 }  // namespace
 
 #define NODE_BENCHMARKS(Name, node)                                                                               \
@@ -250,7 +270,17 @@
   static void BM_SalesList_##Name##_BareSqlThroughIndex(benchmark::State& state) { nodeBare(state, node, true); } \
   BENCHMARK(BM_SalesList_##Name##_BareSqlThroughIndex)->Unit(benchmark::kMillisecond)->Iterations(3);            \
   static void BM_SalesList_##Name##_BareSqlAlongOrder(benchmark::State& state) { nodeBare(state, node, false); }  \
-  BENCHMARK(BM_SalesList_##Name##_BareSqlAlongOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
+  BENCHMARK(BM_SalesList_##Name##_BareSqlAlongOrder)->Unit(benchmark::kMillisecond)->Iterations(3);               \
+  static void BM_SalesList_##Name##_LastPage(benchmark::State& state) { chooseNode(state, node, true); }          \
+  BENCHMARK(BM_SalesList_##Name##_LastPage)->Unit(benchmark::kMillisecond)->Iterations(5);                        \
+  static void BM_SalesList_##Name##_LastPage_BareSqlThroughIndex(benchmark::State& state) {                       \
+    nodeLastPageBare(state, node, true);                                                                          \
+  }                                                                                                               \
+  BENCHMARK(BM_SalesList_##Name##_LastPage_BareSqlThroughIndex)->Unit(benchmark::kMillisecond)->Iterations(3);    \
+  static void BM_SalesList_##Name##_LastPage_BareSqlAlongOrder(benchmark::State& state) {                         \
+    nodeLastPageBare(state, node, false);                                                                         \
+  }                                                                                                               \
+  BENCHMARK(BM_SalesList_##Name##_LastPage_BareSqlAlongOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 NODE_BENCHMARKS(YearNode, kYear)
 NODE_BENCHMARKS(MonthNode, kMonth)
